When a variant is read as the wrong type, the assertion gives only the condition, such as "can_get<bool>()", and a place inside the variant code. It does not say what the variant actually holds, so a developer has to reproduce the case in a debugger. We want a build option, the macro BASEKIT2_VARIANT_DESCRIBE_VALUE, with which the assertion message also names the held type and value. Strings should appear in readable, bounded form, and the message must stay valid NUL-terminated UTF-8. Without the macro, the message stays exactly as it is today.

All four `get` specializations go through `expect`. When the type is wrong, `expect` calls `RTBASE_2_18::assertion_failed` with the condition text, the fixed function name "basekit2::variant_t::get", the fixed file "platform/basekit2/variant" and a line number. The line comes from `__LINE__` in the getter, so it only tells which getter was called, and the condition text says much the same. Neither says anything about the variant that was read.

That is the least helpful part of the report. Reading an integer as text, reading a moved-from variant and reading the string "1" as a number are three different mistakes in the calling code, yet for a given getter they give the same assertion. The default handler prints message and place and then aborts, so the held value is lost unless a debugger or a core file is at hand. At the moment of the assertion the variant is still intact, so this is the right place to describe it.

I do not want to change the message unconditionally. The contract of `get` documents the assertion as "can_get<T>()", and hosts can install a handler that receives this text, so some of them probably compare it. A build option leaves the documented text alone by default and gives the longer one to whoever asks for it. The macro is evaluated in this source file alone, so defining it cannot make two translation units disagree about the class.

An environment variable would avoid a rebuild, but the assertion header says that a variant raises the assertion whatever the environment says, and I prefer not to blur that rule. Putting the description into the `function` or `file` argument is also wrong: the handler's contract says that these are a function name or signature and a source path. The message is the only argument where free text belongs.

I turn the macro into a `constexpr bool` named `describeValue` and test it with an ordinary `if`. The helpers are then compiled in both kinds of build, so the code behind the option cannot stop compiling unnoticed, and the helpers are not reported as unused. When the constant is false, `expect` passes the original `condition` pointer on and builds no text, so a failed read in a default build formats nothing.

`expect` needs the variant itself, so it takes a `const variant_t&` as its first argument and each getter passes `*this`. It sits in the anonymous namespace and has no access to private members, but it does not need any: `describe` switches on `type()` and calls the `get` that matches. These calls cannot recurse into another assertion, because the type has just been established. The specializations are declared in the class header, so using them above their definitions is valid.

Take `variant_t(3)` read with `get<const char*>()`. Today the handler receives `can_get<const char*>()` and, if it returns, the caller gets an empty text. With the macro defined, the handler receives `can_get<const char*>() on a variant that holds the integer 3`, and the caller still gets the empty text. Similarly, `variant_t("1")` read as `std::int64_t` gives `can_get<std::int64_t>() on a variant that holds the string "1"`, which points straight at a missing conversion. The result is still 0.

Strings need the most care. The handler is promised NUL-terminated UTF-8, while a variant may hold NUL bytes and nobody validates its encoding. Copying the text as it is could end the message early or make it invalid. `quote` therefore emits printable ASCII only: a quotation mark or a backslash gets a backslash in front, and any byte outside 0x20 to 0x7e becomes `\x` with two hexadecimal digits. The three bytes `a`, NUL, `b` appear as `"a\x00b"`, and the two UTF-8 bytes of é appear as `"\xc3\xa9"`.

Length is the other concern, because a string may be close to 4 GiB long. I repeat at most 40 bytes and then state the full size, so a text of 41 bytes shows its first 40 followed by `, cut from 41 bytes`. A text of exactly 40 bytes is shown whole, without that suffix. Cutting before quoting may split a multi-byte character, but this does no harm, since the bytes of such a character are escaped one by one. The `string_view` getter supplies the size, so an embedded NUL does not shorten what is described.

An empty variant is described as "nothing", which is what one expects to see after reading a moved-from value. Booleans are written as true or false. The switch covers the four members of `type_t`, and the return after it serves only a corrupted tag, in the same way as the equality operator further down ends with a return after its switch.

The message has to outlive the call, since the handler may use the pointer until it returns. I keep the `std::string` as a local of `expect`, declared outside the `if` block, and point `condition` at its buffer. There is no shared buffer, so several threads may raise assertions at the same time. The cost is that a build with the option can throw `std::bad_alloc` from a failed read when memory is exhausted. I accept that for a diagnostic build, and the default build does not have this problem.

The condition always comes first in the longer message, so a handler or a person searching for "can_get<bool>()" still finds it. The string view getter keeps reporting `can_get<const char*>()`, because its comment says that one condition names both forms of reading a string. The comment at the top of the file describes how `get<T>()` reports a wrong type, so it should mention the option as well.

Tests in a default build should pin that the message is exactly the condition and that the fallback values come back once the handler returns. A build with the macro should check one wrong read for each held type, including an empty variant. It should also cover a string with a NUL, a quotation mark and a non-ASCII character, and strings of 40 and 41 bytes. The line number should not be pinned, because it moves whenever the source does.

@@ -2,13 +2,15 @@
  * Implements variant_t's storage: a string is either an owned heap copy with a trailing NUL or,
  * for values in a bag, borrowed text, told apart by m_owned. Copies and moves of borrowed text
  * make owned copies, and get<T>() reports a wrong type through the assertion before falling back
- * to an empty value.
+ * to an empty value. In a build with BASEKIT2_VARIANT_DESCRIBE_VALUE defined, the message of that
+ * assertion also says what the variant holds.
  */
 #include "platform/basekit2/variant.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/RTBASE_2_18/assertion.h"
@@ -31,14 +33,70 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
-// Returns whether a value may be read; raises the assertion for a wrong type.
-bool expect(bool can_get, const char* condition, int line) {
-    if (!can_get)
-        RTBASE_2_18::assertion_failed(condition, "basekit2::variant_t::get", "platform/basekit2/variant",
-                                      line);
-    // Returning the condition lets the caller fall back to its empty value when assertion_failed
-    // returns.
-    return can_get;
+// A constant instead of conditional code, so that every build compiles the description.
+#ifdef BASEKIT2_VARIANT_DESCRIBE_VALUE
+constexpr bool describeValue = true;
+#else
+constexpr bool describeValue = false;
+#endif
+
+// How many bytes of a string a description repeats.
+constexpr std::size_t describedBytes = 40;
+
+// Puts the text in quotes. Only printable ASCII comes out, because an assertion's message must be
+// UTF-8 without NUL bytes and a variant's text need not be.
+std::string quote(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the type and the value. Each get<T>() below matches the type, so none raises an assertion.
+std::string describe(const variant_t& value) {
+    switch (value.type()) {
+        case variant_t::type_t::none:
+            return "nothing";
+        case variant_t::type_t::string: {
+            const auto text = value.get<std::string_view>();
+            std::string description = "the string " + quote(text.substr(0, describedBytes));
+            if (text.size() > describedBytes)
+                description += ", cut from " + std::to_string(text.size()) + " bytes";
+            return description;
+        }
+        case variant_t::type_t::integer:
+            return "the integer " + std::to_string(value.get<std::int64_t>());
+        case variant_t::type_t::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+    }
+    return "an unknown type";
+}
+
+// Returns whether `value` may be read; raises the assertion for a wrong type.
+bool expect(const variant_t& value, bool can_get, const char* condition, int line) {
+    if (can_get) return true;
+    // Declared here because the handler may read the message until assertion_failed returns.
+    std::string message;
+    if (describeValue) {
+        message = std::string(condition) + " on a variant that holds " + describe(value);
+        condition = message.c_str();
+    }
+    RTBASE_2_18::assertion_failed(condition, "basekit2::variant_t::get", "platform/basekit2/variant", line);
+    // The caller falls back to its empty value when assertion_failed returns.
+    return false;
 }
 
 }  // namespace
@@ -90,25 +148,25 @@
 
 template <>
 const char* variant_t::get<const char*>() const {
-    return expect(can_get<const char*>(), "can_get<const char*>()", __LINE__) ? m_data.text : "";
+    return expect(*this, can_get<const char*>(), "can_get<const char*>()", __LINE__) ? m_data.text : "";
 }
 
 template <>
 std::string_view variant_t::get<std::string_view>() const {
     // The assertion names one condition for both forms in which a string is read.
-    if (!expect(can_get<const char*>(), "can_get<const char*>()", __LINE__)) return {};
+    if (!expect(*this, can_get<const char*>(), "can_get<const char*>()", __LINE__)) return {};
     // The size comes from m_size, so NUL bytes inside the text are part of the view.
     return {m_data.text, m_size};
 }
 
 template <>
 std::int64_t variant_t::get<std::int64_t>() const {
-    return expect(can_get<std::int64_t>(), "can_get<std::int64_t>()", __LINE__) ? m_data.integer : 0;
+    return expect(*this, can_get<std::int64_t>(), "can_get<std::int64_t>()", __LINE__) ? m_data.integer : 0;
 }
 
 template <>
 bool variant_t::get<bool>() const {
-    return expect(can_get<bool>(), "can_get<bool>()", __LINE__) && m_data.boolean;
+    return expect(*this, can_get<bool>(), "can_get<bool>()", __LINE__) && m_data.boolean;
 }
 
 bool operator==(const variant_t& a, const variant_t& b) noexcept {
